The keyboard tests of the draw windows look at very little of the archive after it is written. After an overwrite or a delete they check the draw count or a few bytes of one slot, and after a save only the new draw. A write that damaged a neighbouring draw would pass. The save, overwrite, delete and menu tests should confirm the date and all 55 numbers of every draw that must survive. Deleting the first and the last draw of the archive with the keyboard alone should be tested too, since users lose data if either goes wrong.

These tests drive the windows by keys and then read archivion71.dat back, so the file is the real outcome. The checks on that file are thin. After the overwrite, the test reads the typed 77, the second number of the same draw and its date. After the delete, it reads the count, one date and one number. Everything else in the archive can change without any of these checks noticing.

The save test is stronger on its own draw, because it compares all 55 numbers of slot N + 1 with what was typed, and its date as well. It does not read any slot before N + 1, though. An append that also disturbed slot 3 would therefore pass. For a file that holds the user's whole history of draws, the older slots matter at least as much as the new one.

The delete shows the gap most clearly. Suppose that, after draw N - 2 is deleted, the move stops one slot early, so that slot N - 2 receives draw N - 1 but slot N - 1 keeps draw N - 1 instead of receiving draw N. The count is N - 1, slot N - 2 has the date PrimaData.addDays(N - 2) and its first number is numero(N - 1, 0). All the present checks pass, although one draw appears twice and the last one is lost.

With the wider check, the same file fails. Slot N - 1 must hold draw N, so its date must be PrimaData.addDays(N - 1), and the file gives PrimaData.addDays(N - 2). The failure message names slot N - 1, and the number checks that follow name each wrong cell. That points straight at the end of the move, which a bare count never could.

The overwrite has a similar blind spot inside the draw itself. The test types 77 into the first cell and then looks only at the first two numbers. If cell 54, which is row 11 and position 5 of the slot, came back as 0, nothing would fail today. The new check starts at cell 1 of slot N - 2 and runs to cell 54, so it finds that 0. Cell 0 is left to the existing comparison with 77, since that number is meant to differ.

I want one way of saying that a slot holds a given draw of the test archive, and the fixture is the right place for it, because it already has numero and PrimaData. One helper compares a single slot, and a second walks a range of slots with an offset. The offset is 0 where the draws stay put and 1 where a delete has moved them down, so the same helper serves the save, the overwrite, the delete and the menus.

The obvious alternative is to compare the bytes of the file with an expected ArchivioEstr in one step. I decide against it. A byte comparison would also pin the fifth byte of the date row and whatever remains in the free slots after a delete. The header promises neither: it defines the count by the day byte of the first free slot. The date and the 55 numbers are what the user sees, so those are what I compare.

The two ends of the archive deserve tests of their own, because the existing delete works near the end but not at it. Deleting draw 1 must move every remaining draw, so slots 1 to N - 1 must hold draws 2 to N. Deleting draw N must move none, so the same slots must hold draws 1 to N - 1. Off-by-one errors in the move would show up at exactly these two places.

Both tests reach the button by keys, in keeping with the rest of the suite. Home chooses the first draw, and the window already opens on the last one, which the test confirms from the index label before going further. From the browser I press Tab until btnCancella has the focus, with a limit of 100 presses. That limit exceeds the 55 cells, the browser and the four buttons of the window, so a button that Tab cannot reach ends in a failed assertion and not in an endless loop.

I keep this walk separate from the existing delete, which goes from "Salva" to "Cancella" with a single Tab and so checks that step of the order. Walking through all the cells has a benefit of its own: every number of the draw shown is left once by Tab. The numbers in a test draw lie within 1 to 90 and do not repeat within a wheel, so no cell should complain. The helper then requires the confirmation question to be the only message.

After each of these deletes I also look the window up again and expect it to show N - 1. frmModifica counts the draws and goes to the last one at every activation, and the same index should appear whichever draw was removed. The old pointer must not be used after the delete, because the window is probably replaced by a fresh one, so the tests fetch it anew before reading its label.

In the menu test the count of N stays, and the full comparison joins it, so the remark that nothing was saved on the way also covers a draw changed in place. In the overwrite and the delete, the few single checks on slot N - 2 give way to the helpers, which make the same comparisons among many more. The extra cost is one more read of the file in the menu test and some loops over memory, which is small beside the waits after each key. No program code has to change.

@@ -72,6 +72,29 @@
     }
     template <class T> T* aperta() const { return frame->figlio<T>(); }
     QString nestr(QWidget* w) const { return w->findChild<QLabel*>("lblnestr")->text(); }
+
+    // Slot `slot` of `a` holds draw s as creaArchivio writes it: its date, and its numbers from cell `daCella` on.
+    static void verificaEstrazione(const ArchivioEstr& a, int slot, int s, int daCella = 0) {
+        EXPECT_EQ(a.data(slot), PrimaData.addDays(s - 1)) << "slot " << slot;
+        for (int k = daCella; k < 55; ++k)
+            EXPECT_EQ(a.byte(slot, k / 5 + 1, k % 5 + 1), numero(s, k)) << "slot " << slot << ", cell " << k;
+    }
+    // Each slot from `da` to `fino` holds the draw that creaArchivio wrote `scarto` slots after it.
+    static void verificaEstrazioni(const ArchivioEstr& a, int da, int fino, int scarto = 0) {
+        for (int slot = da; slot <= fino; ++slot)
+            verificaEstrazione(a, slot, slot + scarto);
+    }
+
+    // In the editing window, Tab as far as "Cancella" and Space, answered yes: the draw shown is deleted.
+    void cancellaConITasti() {
+        // More presses than the window has controls: a button that Tab never reaches ends the walk.
+        for (int i = 0; i < 100 && nome(fuoco()) != QStringLiteral("btnCancella"); ++i)
+            tab();
+        ASSERT_EQ(nome(fuoco()), QStringLiteral("btnCancella"));
+        DialogSeam::rispondi(vb::vbYes);
+        tasto(Qt::Key_Space);
+        EXPECT_EQ(DialogSeam::messaggi(), QStringList{"Sei sicuro di voler cancellare l'estrazione selezionata"});
+    }
 };
 
 // The entry window from the menu by Alt+A, I: the numbers with Tab between them, the date typed into the picker,
@@ -113,6 +136,8 @@
     EXPECT_EQ(a.byte(N + 1, 0, 4), 19);
     for (int k = 0; k < 55; ++k)
         EXPECT_EQ(a.byte(N + 1, k / 5 + 1, k % 5 + 1), numero(7, k)) << k;
+    // The draws that were there already are as they were.
+    verificaEstrazioni(a, 1, N);
     // A fresh window for the next draw, with the focus in its first cell again.
     w = aperta<frmInserisci>();
     ASSERT_NE(w, nullptr);
@@ -164,8 +189,11 @@
     EXPECT_EQ(DialogSeam::messaggi(), QStringList{"Sei sicuro di voler modificare l'estrazione corrente"});
     ArchivioEstr a = archivio();
     EXPECT_EQ(a.byte(N - 2, 1, 1), 77);
-    EXPECT_EQ(a.byte(N - 2, 1, 2), numero(N - 2, 1));
-    EXPECT_EQ(a.data(N - 2), PrimaData.addDays(N - 3));
+    // Nothing but that number has changed, in its draw or in the others.
+    EXPECT_EQ(a.conta(), N);
+    verificaEstrazione(a, N - 2, N - 2, 1);
+    verificaEstrazioni(a, 1, N - 3);
+    verificaEstrazioni(a, N - 1, N);
 
     DialogSeam::azzera();
     tab();
@@ -175,8 +203,9 @@
     EXPECT_EQ(DialogSeam::messaggi(), QStringList{"Sei sicuro di voler cancellare l'estrazione selezionata"});
     a = archivio();
     ASSERT_EQ(a.conta(), N - 1);
-    EXPECT_EQ(a.data(N - 2), PrimaData.addDays(N - 2)) << "the later draws moved down one slot";
-    EXPECT_EQ(a.byte(N - 2, 1, 1), numero(N - 1, 0));
+    // The earlier draws stayed; the later ones moved down one slot.
+    verificaEstrazioni(a, 1, N - 3);
+    verificaEstrazioni(a, N - 2, N - 1, 1);
 
     // Reopened on the new last draw, the focus on the browser again.
     w = aperta<frmModifica>();
@@ -189,6 +218,41 @@
     tasto(Qt::Key_Space);
     EXPECT_EQ(aperta<frmModifica>(), nullptr);
     EXPECT_EQ(archivio().conta(), N - 1);
+}
+
+// The first draw deleted by keys: all the others move down one slot, and the window shows the last one again.
+TEST_F(TastieraArchivioTest, TheFirstDrawDeletedByKeys) {
+    creaArchivio(N);
+    apriDalMenu(Qt::Key_A, Qt::Key_M);
+    auto* w = aperta<frmModifica>();
+    ASSERT_NE(w, nullptr);
+    tasto(Qt::Key_Home);
+    ASSERT_EQ(nestr(w), QStringLiteral("1"));
+    cancellaConITasti();
+
+    const ArchivioEstr a = archivio();
+    ASSERT_EQ(a.conta(), N - 1);
+    verificaEstrazioni(a, 1, N - 1, 1);
+    w = aperta<frmModifica>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(nestr(w), QString::number(N - 1));
+}
+
+// The last draw, on which the window opens, deleted by keys: no other draw moves.
+TEST_F(TastieraArchivioTest, TheLastDrawDeletedByKeys) {
+    creaArchivio(N);
+    apriDalMenu(Qt::Key_A, Qt::Key_M);
+    auto* w = aperta<frmModifica>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(nestr(w), QString::number(N));
+    cancellaConITasti();
+
+    const ArchivioEstr a = archivio();
+    ASSERT_EQ(a.conta(), N - 1);
+    verificaEstrazioni(a, 1, N - 1);
+    w = aperta<frmModifica>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(nestr(w), QString::number(N - 1));
 }
 
 // "Trova" by its key: the answer typed into the find dialog shows that draw and moves the browser, whose keys then
@@ -283,6 +347,7 @@
     }
     EXPECT_EQ(frame->ModificaPrev(), false);
     EXPECT_EQ(archivio().conta(), N) << "nothing was saved on the way";
+    verificaEstrazioni(archivio(), 1, N);
 }
 
 // Alt alone lights the first menu without opening it, F10 opens it, and Escape gives the focus back to the cell,
